When the launch benchmark cannot measure a launch, it hardly says why. A missing program, a crash and a non-zero exit during preparation all give the same message. A crash during the measured launches is reported as a first frame that showed an empty screen name. What the application writes to standard error is thrown away, and an application that hangs blocks the benchmark forever. A failed launch should be reported with its actual cause and the application's last error line. A hung launch should be ended after a minute, and a launch that draws its frame but ends badly should not count as a measurement.

The benchmark depends on a child process that it does not control, so how it reports a bad launch matters almost as much as the numbers. At present `launch` opens one pipe for standard output, points standard error at `/dev/null`, reads until end of file and then calls `waitpid`. The wait status goes into `run.status`, but the text that would explain a bad status is already lost by then.

The two places that judge a `Run` use little of what is left. `prepare` folds a bad wait status and an empty `fields` map into one sentence, which asks whether the program is built. That is a fair guess when `execl` fails, and a misleading one when the program is built and crashes.

The measuring loop is weaker, because it never looks at `run.status`. It only compares `frame` with `drawn` and `screen` with `remote_home`. If the application dies of signal 11 before it writes its line, `fields` is empty, `run.fields["screen"]` yields an empty string, and the message reads "the first frame showed , not the home screen". The same place has the opposite fault too: a launch that writes a good line and then aborts during shutdown passes the check and is counted.

The third weakness is the lack of any time limit. `read` blocks until the writing end of the pipe is closed, and `waitpid` blocks until the child is gone. An application stuck in its event loop keeps both waiting, so an unattended run stops there without a word.

For the limit I let the child call `alarm` just before `execl`. A pending alarm survives exec, and the default action of SIGALRM ends the process. One call therefore covers a hang before the line is written and a hang after both output streams are closed. The alternative is a deadline in the parent, with a `poll` timeout, a `kill` and a second timed wait for the case where the pipes close but the process stays. That is more code for the same result. The alarm does rely on the application neither handling SIGALRM nor setting an alarm of its own. That is probably so for a desktop program, but it still has to be checked.

Sixty seconds is meant as a sign of a hang and not as a performance threshold. The benchmark reports its results in milliseconds, so an ordinary launch should be far below the limit even on a loaded machine. I keep the value in a named constant, `kLaunchLimitSeconds`, and the message takes its number from there, so the two cannot drift apart.

Keeping standard error needs a second pipe, and reading the two pipes one after the other would be wrong. If the parent waits for the end of standard output while the application fills the pipe for standard error, the application blocks on its write and both sides wait for each other. So `readBoth` polls the two descriptors together and sets each one to -1 when it reaches its end, since `poll` ignores negative descriptors. The retry on `EINTR` that the present loop has is kept, for `poll` as well as for `read`. I could send standard error to a temporary file instead, but that adds disk writes to the launch being timed and one more thing to clean up.

A failed `execl` needs separate care, because its exit status of 127 is also what the dynamic loader uses when a library is missing. The child therefore writes the path and the text for `errno` to its standard error before `_exit`. By then standard error is the pipe, so the parent receives this like any other error line. The old hint about the build survives as a short question in that line, which is the one place where it fits. For a missing library the loader writes its own message, and that one comes through instead.

The parent can also fail before any child exists. A failing `pipe` or `fork` gets its `errno` stored in `startErrno`, so the report can say that no process was made. When the second `pipe` call fails, both descriptors of the first pipe are closed before the return. After a failed `fork` the parent closes its writing ends as usual, `readBoth` meets end of file at once, and the `child > 0` test still skips `waitpid`.

All the judging goes into one function, `problemOf`, which returns nothing for a launch that went through. It checks for a process that was never made, then for SIGALRM, any other signal, a bad exit status, and finally a missing line. For the cases after the first it appends the last line of standard error that is not empty. I take one line because the text ends up in a single benchmark error message, and the last line is usually closest to the cause. A successful launch may still write warnings there, and those stay unreported as they are today.

Take a program file that does not exist. Under the present lines the child exits with 127 and `prepare` returns its general sentence. Under the new lines the result starts with "launch 1 of the preparation: the application ended with status 127", followed by an error line that holds the full path and "No such file or directory". Now take a measured launch that writes `frame=drawn screen=remote_home` and then dies of signal 6. Today its times are added to the sums. With the change the benchmark stops with "the application was ended by signal 6" and the name of the signal.

This makes the loop stricter, and anyone running the benchmark may notice it. I think that is right, because `whole_process_ms` claims to measure until the process has ended, and a crash during shutdown is not such an end. `prepare` already demands exit status 0 from its two launches, so a healthy application is not asked for anything new. The check for the home screen and its text stay as they are, and the message now appears only when the application really did report some other screen or frame.

The measurement itself should barely move. `forkNs` is still taken directly before `fork`, and `endNs` directly after `waitpid`. The child makes the same two `dup2` calls, closes two more descriptors and calls `alarm`, but no longer opens `/dev/null`. Whatever the application writes to standard error now passes through a pipe, which costs a little more than discarding it, but on a healthy launch that is probably a few lines at most.

If this gets a test, small stand-in programs in place of the application would pin it down well. One exits with status 3 after writing an error line, one raises a signal after writing a good line, one writes more to standard error than a pipe holds before it writes its line, and one sleeps past the limit. The third guards against the deadlock and must come through as a good launch. The other three must each give their own message, and the sleeping one should be run with a shorter limit so that the test does not take a minute.

@@ -8,13 +8,16 @@
 // time before its entry function (loading the program and its libraries).
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -46,44 +49,79 @@
   return ec ? fs::path("morvek") : self.parent_path() / "morvek";
 }
 
+// An application still running after this time hangs, and is ended.
+constexpr unsigned kLaunchLimitSeconds = 60;
+
 struct Run {
   int64_t forkNs = 0;
   int64_t endNs = 0;
+  int startErrno = 0;  // why no process could be made; 0 when one was
   int status = -1;
+  std::string errors;  // what it wrote on standard error
   std::map<std::string, std::string> fields;  // of the "launch:" line
 };
 
+// Reads both pipes to their ends, side by side: read one after the other, an
+// application that fills the second would block while the first is awaited.
+void readBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd waits[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  char buffer[4096];
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].fd < 0 || waits[i].revents == 0) continue;
+      const ssize_t got = ::read(waits[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        waits[i].fd = -1;  // poll ignores it from now on
+      }
+    }
+  }
+}
+
 // Runs the application with the measuring switch on `home`; its standard
-// output is read for the line it writes, its errors are dropped.
+// output is read for the line it writes, its standard error is kept to
+// explain a failure.
 Run launch(const fs::path& home) {
   Run run;
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return run;
+  int outFds[2];
+  int errFds[2];
+  if (::pipe(outFds) != 0) {
+    run.startErrno = errno;
+    return run;
+  }
+  if (::pipe(errFds) != 0) {
+    run.startErrno = errno;
+    ::close(outFds[0]);
+    ::close(outFds[1]);
+    return run;
+  }
   run.forkNs = monotonicNs();
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, STDERR_FILENO);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    ::dup2(outFds[1], STDOUT_FILENO);
+    ::dup2(errFds[1], STDERR_FILENO);
+    for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) ::close(fd);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("MORVEK_HOME", home.c_str(), 1);
     const std::string path = program().string();
+    ::alarm(kLaunchLimitSeconds);  // stays pending across exec
     ::execl(path.c_str(), path.c_str(), "--measure-launch", static_cast<char*>(nullptr));
+    ::dprintf(STDERR_FILENO, "%s: %s (is it built?)\n", path.c_str(), std::strerror(errno));
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
+  if (child < 0) run.startErrno = errno;
+  ::close(outFds[1]);
+  ::close(errFds[1]);
   std::string output;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    output.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(pipeFds[0]);
+  readBoth(outFds[0], output, errFds[0], run.errors);
+  ::close(outFds[0]);
+  ::close(errFds[0]);
   if (child > 0) ::waitpid(child, &run.status, 0);
   run.endNs = monotonicNs();
   std::istringstream lines(output);
@@ -98,6 +136,31 @@
   return run;
 }
 
+// Why a launch cannot be measured, with the last line the application wrote
+// on standard error; nothing for a launch that went through.
+std::optional<std::string> problemOf(const Run& run) {
+  if (run.startErrno != 0)
+    return std::string("no process could be made for the application: ") + std::strerror(run.startErrno);
+  std::string problem;
+  if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM) {
+    problem = "the application did not end within " + std::to_string(kLaunchLimitSeconds) + " s";
+  } else if (WIFSIGNALED(run.status)) {
+    const int signal = WTERMSIG(run.status);
+    problem = "the application was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+    problem = "the application ended with status " + std::to_string(WEXITSTATUS(run.status));
+  } else if (run.fields.empty()) {
+    problem = "the application did not write where its launch went";
+  } else {
+    return std::nullopt;
+  }
+  std::string last;
+  std::istringstream lines(run.errors);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) last = line;
+  return last.empty() ? problem : problem + "; its last error line: " + last;
+}
+
 double number(const Run& run, const std::string& field) {
   auto it = run.fields.find(field);
   return it == run.fields.end() ? 0.0 : std::atof(it->second.c_str());
@@ -109,8 +172,8 @@
 std::optional<std::string> prepare(const fs::path& home) {
   for (int i = 0; i < 2; ++i) {
     const Run run = launch(home);
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || run.fields.empty())
-      return "the application did not run to its first frame (is build/bin/morvek built?)";
+    if (auto problem = problemOf(run))
+      return "launch " + std::to_string(i + 1) + " of the preparation: " + *problem;
   }
   platform::UserDefaults::resetForTesting(home.string());
   auto& defaults = platform::UserDefaults::standard();
@@ -135,6 +198,10 @@
   int64_t runs = 0;
   for (auto _ : state) {
     Run run = launch(home);
+    if (auto problem = problemOf(run)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
     if (run.fields["frame"] != "drawn" || run.fields["screen"] != "remote_home") {
       state.SkipWithError(("the first frame showed " + run.fields["screen"] + ", not the home screen").c_str());
       break;
